The palette tests accept results that are wrong. The palette entries they read back are judged by a single channel, and the colour written by SetPaletteEntries has three equal channels, so mixed-up channels go unnoticed. A palette's colour right after CreatePalette is not read back at all in the creation test. The PALETTEINDEX brush is only drawn with one palette, so nothing proves that it follows the palette selected at the time of drawing. Please make these tests check full red, green and blue, the entries and buffer slots that must stay untouched, and the brush under a second palette.

The palette tests run the right calls but look at too little of what comes back. In EntriesAndNearestIndex the copy from index 2 is judged by e[0].peRed alone, and the replaced entry by e[0].peGreen alone. The creation test builds a palette from the colour (1, 2, 3), checks its handle, type and count, and does not ask which colour it holds. A fault in the other channels would pass all of that.

The replacement entry is the clearest case. It is {1, 1, 1, 0}, so suppose SetPaletteEntries stored blue in place of red and red in place of blue. The palette would still hold (1, 1, 1), peGreen would be 1, and the test would pass. With {40, 50, 60, 0} the same fault yields (60, 50, 40), which differs from the expected RGB(40, 50, 60). Such a mix-up is plausible in this program, because RGBQUAD keeps blue first while PALETTEENTRY keeps red first.

The partial read has a second gap. The call asks for ten entries from index 2 of a palette of four, and the returned count of 2 is checked, but e[1] is not, and e starts out uninitialised. An implementation that returns 2 and yet writes a third slot would go unnoticed. I fill the four slots with a recognisable colour, (7, 77, 177), and then expect RGB(20, 2, 200) and RGB(30, 3, 200) in front and the filler in e[2] and e[3]. The filler also means that a call which copies nothing leaves a known value rather than an indeterminate one.

After the replacement I read the whole palette back instead of one entry, and I check the count of 4, which the present code ignores for its single-entry read. Entries 1 to 3 must still be (i * 10, i, 200), the colours that MakePalette assigns, so a SetPaletteEntries that ignores its count is caught as well. I also search again: RGB(41, 50, 61) is off by 1, 0 and 1 from the new entry 0. Entry 3 is off by 11, 47 and 139, while the old entry 0 would have been off by 41, 50 and 139. The answer 0 is therefore right only if the search uses the replaced colour, and the margin is wide enough that the exact distance formula does not matter.

The brush test has a different weakness. CreateSolidBrush(PALETTEINDEX(3)) receives no DC, and one fill under one palette gives RGB(30, 3, 200). If the brush kept that colour after its first use, the test could not tell. So I select a second palette whose entry 3 is (5, 210, 15), fill with the same brush, and expect RGB(5, 210, 15). A remembered colour would leave the pixel at RGB(30, 3, 200). MakePalette(4) on its own would not serve here, because it gives entry 3 the same colour each time, so that entry has to be replaced first.

For the comparisons I want one small helper that turns a PALETTEENTRY into a COLORREF through RGB, since the canvas checks already compare against RGB values. Casting the record would be shorter, but it would mix peFlags into the high byte and tie the tests to the memory layout. Three separate channel checks per entry would be explicit but would bury the point of each case. The helper leaves peFlags out on purpose, because these cases are about colour.

The cleanup order matters in the brush test. The second palette has to leave the DC before it is deleted, so I select pal back, check that the displaced handle is the second palette, and realise pal again. The PALETTERGB case that follows then starts with the same palette selected and realised as today.

The drawing code itself needs no change for this. The new expectations follow from the documented copy counts, from the colours the tests supply, and from a brush that can only meet a palette through the DC. I expect the implementation to satisfy them, though a run of the gdi tests still has to confirm that.

@@ -27,11 +27,20 @@
   return CreatePalette(lp);
 }
 
+// The three channels of an entry as one value, so that a check covers all of them. The flags are
+// left out.
+COLORREF ColourOf(const PALETTEENTRY& e) {
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
 TEST(Palette, CreateRequiresVersion0x300AndEntries) {
   LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
   HPALETTE ok = CreatePalette(&lp);
   EXPECT_NE(ok, nullptr);
   EXPECT_EQ(GetObjectType(ok), static_cast<DWORD>(OBJ_PAL));
+  PALETTEENTRY first{};
+  EXPECT_EQ(GetPaletteEntries(ok, 0, 1, &first), 1u);
+  EXPECT_EQ(ColourOf(first), RGB(1, 2, 3));
   WORD count = 0;
   // For a palette GetObjectA writes only a WORD with the entry count, hence 2 bytes.
   EXPECT_EQ(GetObjectA(ok, sizeof count, &count), 2);
@@ -67,17 +76,26 @@
   HPALETTE pal = MakePalette(4);
   // With no buffer the call returns the size of the palette.
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 4u);
-  PALETTEENTRY e[4];
-  // Ten entries are asked for from index 2, but only 2 and 3 exist, so two are copied and e[0] is
-  // entry 2 with red 20.
+  const PALETTEENTRY filler{7, 77, 177, 0};
+  PALETTEENTRY e[4] = {filler, filler, filler, filler};
+  // Ten entries are asked for from index 2, but only 2 and 3 exist, so two are copied to the front
+  // of the buffer and the rest of it keeps the filler.
   EXPECT_EQ(GetPaletteEntries(pal, 2, 10, e), 2u);
-  EXPECT_EQ(e[0].peRed, 20);
+  EXPECT_EQ(ColourOf(e[0]), RGB(20, 2, 200));
+  EXPECT_EQ(ColourOf(e[1]), RGB(30, 3, 200));
+  EXPECT_EQ(ColourOf(e[2]), ColourOf(filler));
+  EXPECT_EQ(ColourOf(e[3]), ColourOf(filler));
   // Entry 3 is (30, 3, 200), off by 1, 0 and 10; entry 2 is off by 9, 1 and 10.
   EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(29, 3, 190)), 3u);
-  PALETTEENTRY repl{1, 1, 1, 0};
+  // The replacement has three different channels, so that a swapped pair shows.
+  PALETTEENTRY repl{40, 50, 60, 0};
   EXPECT_EQ(SetPaletteEntries(pal, 0, 1, &repl), 1u);
-  GetPaletteEntries(pal, 0, 1, e);
-  EXPECT_EQ(e[0].peGreen, 1);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 4, e), 4u);
+  EXPECT_EQ(ColourOf(e[0]), RGB(40, 50, 60));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(ColourOf(e[i]), RGB(i * 10, i, 200)) << "entry " << i << " was not replaced";
+  // The new entry 0 is off by 1, 0 and 1; the former one was further away than entry 3.
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(41, 50, 61)), 0u);
   DeleteObject(pal);
 }
 
@@ -92,6 +110,18 @@
   RECT r{0, 0, 1, 1};
   FillRect(canvas.dc(), &r, b);
   EXPECT_EQ(canvas.at(0, 0), RGB(30, 3, 200));
+  // Under another palette the same brush draws that palette's entry 3, not the colour it gave
+  // before.
+  HPALETTE other = MakePalette(4);
+  PALETTEENTRY repl{5, 210, 15, 0};
+  EXPECT_EQ(SetPaletteEntries(other, 3, 1, &repl), 1u);
+  EXPECT_EQ(SelectPalette(canvas.dc(), other, FALSE), pal);
+  RealizePalette(canvas.dc());
+  FillRect(canvas.dc(), &r, b);
+  EXPECT_EQ(canvas.at(0, 0), RGB(5, 210, 15));
+  EXPECT_EQ(SelectPalette(canvas.dc(), pal, FALSE), other);
+  RealizePalette(canvas.dc());
+  DeleteObject(other);
   SetPixel(canvas.dc(), 0, 0, PALETTERGB(9, 8, 7));
   // RGB(9, 8, 7) is not among the four entries, yet the pixel takes it exactly instead of the
   // nearest entry.
